The tests for the style gauges leave mix-ups undetected. After a changed write they only check that the style's parameters are no longer the defaults, so a gauge wired to its neighbour's parameter still passes. The check for whether a gauge value differs from the style is not tested directly at all. Please extend the tests so that each gauge is shown to read and write its own parameter and nothing else. Also pin down how values are compared, the border limit over its whole range, precision with another gauge maximum, and the list entry's mark after a gauge write. Program behaviour stays as it is.

The weak spot is the check that follows a changed write. The loop writes `c.other`, expects `Modified()` to be set, and then expects `style.Params()` to differ from `defaults.Params()`. That proves that something in the parameter block moved, but not which field. The comment there says that a changed write must reach the stored parameters, and any field at all satisfies it.

A concrete mix-up shows the gap. On a fresh style the hue and saturation variations are both 15. Suppose the HueVar gauge were wired to `SetSatVar`. Writing 16 would then leave `HueVar` at 15 and set `SatVar` to 16. The style would be modified and its parameters would differ from the defaults, so the present assertions would pass. Reading has the same blind spot on a fresh style, because both parameters give 15 whichever one is read.

The remedy is a starting style in which no two gauges show the same number. I give it values such as 21 for HueVar, 33 for SatVar and 44 for LightVar, and choose all of them to differ from a new style's values as well. It also has `StopOnBorders` switched on and a non-zero `Stroke`. No gauge edits those two, so a write that resets either of them by accident shows up in a comparison of the whole block.

For reading, I compare each gauge against a fresh style and against the distinct one. With a maximum of 100, the poly step of 10 reads as a precision of 90, and the border limit of 50 percent reads back as 50. The same loop asks `StyleSettingDiffers` about both numbers: the style's own value must not differ, and the fresh value must. A crossed read of HueVar would give 33 where 21 is expected.

For writing, each case carries a small function that applies the one expected change to a copy of the parameters taken beforehand. The test then writes through the gauge and compares the complete blocks. With the crossed HueVar from above, writing 22 would leave `HueVar` at 21 and turn `SatVar` into 22, so the comparison fails. I prefer this to calling one getter per case, because a getter shows that the right field changed but not that the others stayed put.

`StyleSettingDiffers` deserves checks of its own, because no test calls it today. `WriteStyleSetting` answers whether it wrote, so the existing loop covers the comparison only indirectly. In that loop I ask the question directly, after the write of `c.same` and before the write of `c.other`. I also require the parameters to still equal the defaults at that point, because a clear `Modified()` flag alone does not show that nothing was stored.

The comparison follows two rules, and each has its own trap. Width and Scan Width are stored in single precision while a gauge supplies a double. A value such as 7.1 has no exact single form, so comparing the stored number with the double would report a difference forever. The style would then be marked as modified by a gauge that merely repeats itself. The new test writes 7.1 once and expects the second write to be refused.

That test also has to show that the tolerance is no wider than single precision. Near 7.1, neighbouring singles are about 0.0000005 apart. A value of 7.10000001 therefore lands on the same stored number and must count as equal, while 7.10001 is many steps away and must count as different. I read the shown value back through a cast to `float`, since what matters is the stored single and not the digits of the double.

The other parameters hold whole numbers, and the comparison is declared to use rounded 64-bit integers. The trap here is narrowing too early. An alpha of 511 has the same low 8 bits as 255, and 4294967336 has the same low 32 bits as a length of 40. Both must still count as different. I only ask the comparison about these numbers and do not write them, because storing out-of-range values is a separate matter that this test has no need to settle.

The same cases carry a value that rounds to the style's own, such as 254.6 for alpha and 40.4 for length, and these must count as equal. I stay away from exact halves in this table. Rounding a half to the even neighbour is already pinned by the `PolyStepFromPrecision(87.5, 100)` check, and repeating it for each parameter would add little.

The border limit needs a sweep because the stored byte has only 61 possible values for 101 percentages. Typing 1 stores 59 and shows 2, so the reading may legitimately move by one step. What must not happen is creep, where entering the shown value moves the stored byte again. From 59 the shown 2 gives (100 - 2) / 100 * 60 = 58.8, which rounds back to 59. The sweep from 0 to 100 checks this settling and the one-step bound for each percentage.

Precision is so far exercised only with a maximum of 100, so a constant 100 hidden in the mapping would go unnoticed. I check both conversions with maxima of 50 and 100 for steps 1 to 49. A poly step of 30 must read as 20 on a gauge that ends at 50. On that gauge, 20 is no change, but on a gauge ending at 100 the same 20 means a poly step of 80 and does differ. Writing 45 with the maximum 50 must store 5.

The list entry test passes literal `true` and `false` for the modified argument, so nothing ties the mark to an actual gauge. I feed it `style.Modified()` instead. Writing the length 40 that a new style already has leaves the bare name, writing 41 brings the red italic entry, and `Commit()` takes it away again. This is the outcome the user sees, and it joins the two rules without needing a window.

Only the tests change, so nothing that the program does is affected. I keep the existing assertions and place the new ones beside them, and I repeat the habit of streaming the setting as an integer so that a failing case can be identified. The one thing I rely on beyond these lines is the declared contract of the mapping functions and the style setters, and the expected numbers come from that contract or from simple arithmetic on it.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Gives the style a different number for every gauge, none of them a new style's value, so a gauge
+// that reads or writes its neighbour's parameter is caught. The two parameters without a gauge
+// leave their defaults too, so a write that resets them shows.
+void GiveDistinctValues(TGStyle& style)
+{
+    style.SetPolyStep(10);
+    style.SetLength(120);
+    style.SetGain(7.5f);
+    style.SetScanWidth(3.5f);
+    style.SetBorderLimit(50);
+    style.SetAlpha(200);
+    style.SetHueVar(21);
+    style.SetSatVar(33);
+    style.SetLightVar(44);
+    style.SetStroke(7);
+    style.WriteStopOnBorders(true);
+}
+
+} // namespace
+
 TEST(MainWindowRulesTest, StyleEntryTextMarksModifiedStylesButTheFirst)
 {
     // Index 2 and modified gives the red italic entry with the mark; unmodified gives the bare
@@ -21,6 +43,15 @@
     EXPECT_EQ(StyleEntryText("Pencil", false, 2), "Pencil");
     // Index 0 never gets the mark, even when its style is modified.
     EXPECT_EQ(StyleEntryText("Scratch Style", true, 0), "Scratch Style");
+    // A gauge that repeats the style's length of 40 leaves the entry bare, one that changes it
+    // brings the mark, and a commit takes the mark away again.
+    TGStyle style;
+    WriteStyleSetting(TStyleSetting::Length, style, 40, 100);
+    EXPECT_EQ(StyleEntryText("Ink", style.Modified(), 1), "Ink");
+    WriteStyleSetting(TStyleSetting::Length, style, 41, 100);
+    EXPECT_EQ(StyleEntryText("Ink", style.Modified(), 1), "<i><font color=\"255\">Ink (not saved) </font></i>");
+    style.Commit();
+    EXPECT_EQ(StyleEntryText("Ink", style.Modified(), 1), "Ink");
     // The stored colour is a decimal number with red in the low byte. The conversion writes it as
     // #rrggbb, so 255 becomes #ff0000 and 16711680 becomes #0000ff.
     EXPECT_EQ(EntryTextToQtHtml(StyleEntryText("Ink", true, 1)),
@@ -37,6 +68,25 @@
     EXPECT_EQ(EntryTextToQtHtml("color=\"\" color=\"12 color=\"255\""), "color=\"\" color=\"12 color=\"#ff0000\"");
 }
 
+TEST(MainWindowRulesTest, EachGaugeReadsItsOwnParameter)
+{
+    struct Case { TStyleSetting setting; double fresh; double distinct; };
+    const TGStyle fresh;
+    TGStyle distinct;
+    GiveDistinctValues(distinct);
+    for (const Case c : {Case{TStyleSetting::Width, 12, 7.5}, Case{TStyleSetting::Alpha, 255, 200},
+                         Case{TStyleSetting::Length, 40, 120}, Case{TStyleSetting::HueVar, 15, 21},
+                         Case{TStyleSetting::SatVar, 15, 33}, Case{TStyleSetting::LightVar, 30, 44},
+                         Case{TStyleSetting::ScanWidth, 2, 3.5}, Case{TStyleSetting::BorderLimit, 100, 50},
+                         Case{TStyleSetting::Precision, 88, 90}}) {
+        EXPECT_EQ(StyleSettingValue(c.setting, fresh, 100), c.fresh) << static_cast<int>(c.setting);
+        EXPECT_EQ(StyleSettingValue(c.setting, distinct, 100), c.distinct) << static_cast<int>(c.setting);
+        // The comparison looks at the same parameter as the reading.
+        EXPECT_FALSE(StyleSettingDiffers(c.setting, distinct, c.distinct, 100)) << static_cast<int>(c.setting);
+        EXPECT_TRUE(StyleSettingDiffers(c.setting, distinct, c.fresh, 100)) << static_cast<int>(c.setting);
+    }
+}
+
 TEST(MainWindowRulesTest, BorderLimitPercentRoundTripsThroughTheStoredByte)
 {
     struct Case { int typed; int stored; int shown; };
@@ -51,6 +101,18 @@
         EXPECT_EQ(style.BorderLimitByte(), c.stored) << c.typed;
         EXPECT_EQ(StyleSettingValue(TStyleSetting::BorderLimit, style, 100), c.shown) << c.typed;
     }
+    // Over the whole range the shown percent stays within one step of the typed one. Entering the
+    // shown percent is no change and gives the same stored byte, so the setting cannot creep.
+    for (int percent = 0; percent <= 100; ++percent) {
+        TGStyle style;
+        style.SetBorderLimit(percent);
+        const int stored = style.BorderLimitByte();
+        const double shown = StyleSettingValue(TStyleSetting::BorderLimit, style, 100);
+        EXPECT_NEAR(shown, percent, 1) << percent;
+        EXPECT_FALSE(WriteStyleSetting(TStyleSetting::BorderLimit, style, shown, 100)) << percent;
+        style.SetBorderLimit(static_cast<int32_t>(shown));
+        EXPECT_EQ(style.BorderLimitByte(), stored) << percent;
+    }
 }
 
 TEST(MainWindowRulesTest, PrecisionCountsDownFromTheGaugeMaximum)
@@ -65,6 +127,20 @@
     EXPECT_TRUE(WriteStyleSetting(TStyleSetting::Precision, style, 6, 100));
     EXPECT_EQ(style.GetPolyStep(), 94);
     EXPECT_EQ(PolyStepFromPrecision(87.5, 100), 12); // 12.5 rounds to even
+    // The two conversions undo each other, and both count from the maximum they are given.
+    for (const double maxValue : {50.0, 100.0})
+        for (int32_t step = 1; step < 50; ++step) {
+            EXPECT_EQ(PrecisionFromPolyStep(step, maxValue), maxValue - step) << maxValue;
+            EXPECT_EQ(PolyStepFromPrecision(maxValue - step, maxValue), step) << maxValue;
+        }
+    // On a gauge that ends at 50, a poly step of 30 reads as 20. The same 20 on a gauge that ends
+    // at 100 means a poly step of 80, which is a change.
+    style.SetPolyStep(30);
+    EXPECT_EQ(StyleSettingValue(TStyleSetting::Precision, style, 50), 20);
+    EXPECT_FALSE(StyleSettingDiffers(TStyleSetting::Precision, style, 20, 50));
+    EXPECT_TRUE(StyleSettingDiffers(TStyleSetting::Precision, style, 20, 100));
+    EXPECT_TRUE(WriteStyleSetting(TStyleSetting::Precision, style, 45, 50));
+    EXPECT_EQ(style.GetPolyStep(), 5);
 }
 
 TEST(MainWindowRulesTest, ASettingEqualToTheStyleWritesNothing)
@@ -82,10 +158,67 @@
         TGStyle style;
         EXPECT_FALSE(WriteStyleSetting(c.setting, style, c.same, 100)) << static_cast<int>(c.setting);
         EXPECT_FALSE(style.Modified());
+        // The refused write stored nothing, and the comparison alone gives the same two answers.
+        EXPECT_TRUE(style.Params() == defaults.Params()) << static_cast<int>(c.setting);
+        EXPECT_FALSE(StyleSettingDiffers(c.setting, style, c.same, 100)) << static_cast<int>(c.setting);
+        EXPECT_TRUE(StyleSettingDiffers(c.setting, style, c.other, 100)) << static_cast<int>(c.setting);
         EXPECT_TRUE(WriteStyleSetting(c.setting, style, c.other, 100)) << static_cast<int>(c.setting);
         EXPECT_TRUE(style.Modified());
         // A changed write must reach the stored parameters, not only the flag.
         EXPECT_FALSE(style.Params() == defaults.Params());
+    }
+}
+
+TEST(MainWindowRulesTest, EachGaugeWritesOnlyItsOwnParameter)
+{
+    // The function makes the one change that the write must make to the whole parameter block.
+    struct Case { TStyleSetting setting; double typed; void (*change)(TStyleParams&); };
+    for (const Case c : {Case{TStyleSetting::Width, 9.25, [](TStyleParams& p) { p.Gain = 9.25f; }},
+                         Case{TStyleSetting::Alpha, 100, [](TStyleParams& p) { p.Alpha = 100; }},
+                         Case{TStyleSetting::Length, 121, [](TStyleParams& p) { p.Length = 121; }},
+                         Case{TStyleSetting::HueVar, 22, [](TStyleParams& p) { p.HueVar = 22; }},
+                         Case{TStyleSetting::SatVar, 34, [](TStyleParams& p) { p.SatVar = 34; }},
+                         Case{TStyleSetting::LightVar, 45, [](TStyleParams& p) { p.LightVar = 45; }},
+                         Case{TStyleSetting::ScanWidth, 4.25, [](TStyleParams& p) { p.ScanWidth = 4.25f; }},
+                         // 25 percent is stored as 75 / 100 * 60.
+                         Case{TStyleSetting::BorderLimit, 25, [](TStyleParams& p) { p.BorderLimit = 45; }},
+                         Case{TStyleSetting::Precision, 70, [](TStyleParams& p) { p.PolyStep = 30; }}}) {
+        TGStyle style;
+        GiveDistinctValues(style);
+        TStyleParams expected = style.Params();
+        c.change(expected);
+        EXPECT_TRUE(WriteStyleSetting(c.setting, style, c.typed, 100)) << static_cast<int>(c.setting);
+        EXPECT_TRUE(style.Params() == expected) << static_cast<int>(c.setting);
+    }
+}
+
+TEST(MainWindowRulesTest, WidthsAreComparedInSinglePrecision)
+{
+    for (const TStyleSetting setting : {TStyleSetting::Width, TStyleSetting::ScanWidth}) {
+        TGStyle style;
+        // 7.1 has no exact single form. The stored value is therefore not the typed double, yet
+        // typing 7.1 again must be no change.
+        EXPECT_TRUE(WriteStyleSetting(setting, style, 7.1, 100)) << static_cast<int>(setting);
+        EXPECT_EQ(static_cast<float>(StyleSettingValue(setting, style, 100)), 7.1f) << static_cast<int>(setting);
+        EXPECT_FALSE(WriteStyleSetting(setting, style, 7.1, 100)) << static_cast<int>(setting);
+        // Singles near 7.1 lie about 0.0000005 apart: the first value falls on the stored one, the
+        // second does not.
+        EXPECT_FALSE(StyleSettingDiffers(setting, style, 7.10000001, 100)) << static_cast<int>(setting);
+        EXPECT_TRUE(StyleSettingDiffers(setting, style, 7.10001, 100)) << static_cast<int>(setting);
+    }
+}
+
+TEST(MainWindowRulesTest, WholeNumbersAreComparedRoundedButNotNarrowed)
+{
+    // "near" rounds to the new style's value. "wrapped" is that value plus 256, or plus 2^32 for
+    // the length, so it would look equal if it were cut to the parameter's own size first.
+    struct Case { TStyleSetting setting; double near; double wrapped; };
+    const TGStyle style;
+    for (const Case c : {Case{TStyleSetting::Alpha, 254.6, 511}, Case{TStyleSetting::HueVar, 15.4, 271},
+                         Case{TStyleSetting::SatVar, 14.6, 271}, Case{TStyleSetting::LightVar, 29.6, 286},
+                         Case{TStyleSetting::Length, 40.4, 4294967336.0}}) {
+        EXPECT_FALSE(StyleSettingDiffers(c.setting, style, c.near, 100)) << static_cast<int>(c.setting);
+        EXPECT_TRUE(StyleSettingDiffers(c.setting, style, c.wrapped, 100)) << static_cast<int>(c.setting);
     }
 }
 
